The decoding tables for Engine.IO frames and Socket.IO packets compare parsed values only. They would not notice if a packet that was read were written back with other spacing, escapes or member order, although signed bodies are digested as text. Accepted frames and packets in these tables, and the round-trip packets, should also be checked as written text, including packets that can be spelled in several ways. Please also cover ping and upgrade frames, the order of object members, ack ids at the digit limit and one digit beyond it, and ids given to connect and disconnect packets. The library itself stays unchanged.

The two decoding tables work in one direction. The Engine.IO loop takes a frame, decodes it and compares `packet->type` and `packet->data` with the row. The Socket.IO loop does the same with `decoded.packet`, and compares the data with `json::parse(c.data)`. Neither loop hands its result to the encoder, so the literal text in each row is used as input only.

That matters because parsed values hide differences in the text. A space after a comma or an escaped letter disappears in parsing, so two different texts can give equal data. The `Json` alias in this program is `nlohmann::ordered_json`, chosen because signed bodies are digested as text and a reordering would break the signature. The strings on the wire are therefore part of the contract, and the tables are the natural place to pin them.

The Engine.IO table also has a gap in its rows. It goes from the close frame `1` to the pong frame `3`, and from `40` to the noop frame `6`. `PacketType` has `Ping` as 2 and `Upgrade` as 5, and neither has a row. I add both, together with probe variants for ping and pong and a full event message, whose inner `2` must stay in the data.

For Engine.IO the check back to text is simple. A frame is a type digit followed by its data, so encoding the decoded type and data has to give the frame again. The row `2probe` becomes `PacketType::Ping` with the data `probe`, and `Encode` of those two has to return `2probe`. The line goes after the two field comparisons, which only valid rows reach.

The Socket.IO table needs one more thing, because not every accepted text is the one the encoder writes. The row `0/lobby?token=x,` decodes to the namespace `/lobby` with the query cut off, so it is written as `0/lobby,`. A plain comparison with the input would fail there. I give the struct a `written` member that holds the expected text and is null where the input itself is expected.

I considered splitting the table in two, one for texts that come back identical and one for other spellings. Both tables would need the same type, namespace, id and data checks, so the loop would have to be copied or moved into a helper. A last column that defaults to `nullptr` leaves the existing rows as they are, and it follows the convention of `data`, where null already has a meaning of its own.

With that column I can add spellings that the reader accepts and the writer normalises. The text `2["move", {"x": 3}]` has the same values as `2["move",{"x":3}]`, and the second form is what has to be written. An escaped Arabic letter comes back as raw UTF-8, and an escaped slash comes back bare. Escapes that JSON requires, for a quote, a backslash and a line break, have to survive, so that row leaves `written` empty.

Some new rows aim at the split between namespace and data. In `2["/lobby,7"]` and `4"/lobby,7"` the data contains something that looks like a namespace with an id behind it, but it stands inside a JSON string. The packets therefore belong to the root namespace and carry no id. A connect packet with an object, an event in `/lobby` without an id and an ack in `/lobby` with one fill in further combinations of the optional parts.

The comment beside the JSON comparison says that spacing and key order play no part. I narrow it to spacing at that comparison, because the text check right after it makes both of them count. It also should not promise anything about key order, since the JSON type in use keeps members in sequence and probably compares them that way as well.

Member order deserves its own test, because a table row only shows that a received order survives. A body built in code goes through `MakeEvent` first, and that path should be pinned too. I build an object whose members are deliberately not alphabetical, `zeta`, `alpha`, `mid`, with a nested object ordered `y` before `x`. An implementation that sorted keys would put `alpha` first and fail. The test then decodes the text, compares the dump of the argument with the dump of the original body, and sends a body with the opposite order through as well.

The id limit is another boundary where both sides need a check. The packet header sets `kMaxAckIdDigits` to 15 and refuses longer ids on reading. I build the longest id from that constant as a run of nines, so the test keeps following the limit if it moves. Each of four forms, event and ack with and without `/lobby`, is read with 15 digits and refused with 16. Reading alone would not show that the digits are written again, so the accepted text is encoded and compared too.

The same digits in an error packet are not an id. The text `4` followed by sixteen nines has to decode with an empty `ackId` and the number as data, and it has to be written back digit for digit. Sixteen digits still fit in an unsigned 64-bit integer, so `std::stoull` gives the expected value without rounding. This guards against a length check that is applied before the packet type is considered.

The round-trip loop starts from packets instead of text and compares values, because `1e3` may be written another way. I keep that freedom for the first pass. The text the encoder has chosen should then be stable, so encoding the decoded packet must give the same string again. The comment above the loop says that the check is not on text, so it has to change with it.

Last, the check after that loop shows that an id on an error packet is not written, giving `45` and not `445`. The packet header restricts ids to event and ack packets, so connect and disconnect deserve the same check. With an id of 4 they have to give `0/lobby,` and `1`. Were the id written, it would be read back as data, since a connect or disconnect packet treats digits there as the start of its JSON.

@@ -39,8 +39,14 @@
     const Case cases[] = {
         {"0{\"sid\":\"x\"}", true, engineio::PacketType::Open, "{\"sid\":\"x\"}"},
         {"1", true, engineio::PacketType::Close, ""},
+        {"2", true, engineio::PacketType::Ping, ""},
+        {"2probe", true, engineio::PacketType::Ping, "probe"},
         {"3", true, engineio::PacketType::Pong, ""},
+        {"3probe", true, engineio::PacketType::Pong, "probe"},
+        // Only the first digit is the engine's; the next one stays in the data.
         {"40", true, engineio::PacketType::Message, "0"},
+        {R"(42["move",{"x":3}])", true, engineio::PacketType::Message, R"(2["move",{"x":3}])"},
+        {"5", true, engineio::PacketType::Upgrade, ""},
         {"6", true, engineio::PacketType::Noop, ""},
         {"", false, {}, ""},
         {"7", false, {}, ""},
@@ -57,6 +63,8 @@
         if (!c.valid) continue;
         EXPECT_EQ(packet->type, c.type);
         EXPECT_EQ(packet->data, c.data);
+        // A frame is nothing but its type and data, so writing the two gives the frame back.
+        EXPECT_EQ(engineio::Encode(packet->type, packet->data), c.frame);
     }
 }
 
@@ -138,6 +146,8 @@
         // packet without an id.
         std::optional<std::uint64_t> ackId;
         const char* data;  // JSON, or null for none
+        // What Encode makes of the decoded packet, or null where that is the same text again.
+        const char* written = nullptr;
     };
     // In 312[] the digits after the type give id 12. A query behind the namespace, as in
     // /lobby?token=x, is cut off and does not become part of the name.
@@ -149,7 +159,26 @@
          R"(["join",[{"name":"علی"}]])"},
         {"0", packet::Type::Connect, "/", std::nullopt, nullptr},
         {"0/lobby,", packet::Type::Connect, "/lobby", std::nullopt, nullptr},
-        {"0/lobby?token=x,", packet::Type::Connect, "/lobby", std::nullopt, nullptr},
+        {"0/lobby?token=x,", packet::Type::Connect, "/lobby", std::nullopt, nullptr, "0/lobby,"},
+        {R"(0{"sid":"x"})", packet::Type::Connect, "/", std::nullopt, R"({"sid":"x"})"},
+        {R"(2/lobby,["a"])", packet::Type::Event, "/lobby", std::nullopt, R"(["a"])"},
+        {R"(3/lobby,12["b"])", packet::Type::Ack, "/lobby", 12, R"(["b"])"},
+        // Inside a JSON string, what looks like a namespace and an id is plain text.
+        {R"(2["/lobby,7"])", packet::Type::Event, "/", std::nullopt, R"(["/lobby,7"])"},
+        {R"(4"/lobby,7")", packet::Type::Error, "/", std::nullopt, R"("/lobby,7")"},
+        // Spaces and needless escapes are read, but not written.
+        {R"(2["move", {"x": 3}])", packet::Type::Event, "/", std::nullopt, R"(["move",{"x":3}])",
+         R"(2["move",{"x":3}])"},
+        {R"(2["chat","\u0633"])", packet::Type::Event, "/", std::nullopt, R"(["chat","س"])",
+         R"(2["chat","س"])"},
+        {R"(2["path","\/a"])", packet::Type::Event, "/", std::nullopt, R"(["path","/a"])",
+         R"(2["path","/a"])"},
+        // Escapes that JSON requires are written again.
+        {R"(2["chat","a\"b\\c\nd"])", packet::Type::Event, "/", std::nullopt, R"(["chat","a\"b\\c\nd"])"},
+        {R"(2["kinds",[true,null,-1,0.5,"",{}]])", packet::Type::Event, "/", std::nullopt,
+         R"(["kinds",[true,null,-1,0.5,"",{}]])"},
+        {R"(2["order",{"z":1,"a":{"y":2,"b":3}}])", packet::Type::Event, "/", std::nullopt,
+         R"(["order",{"z":1,"a":{"y":2,"b":3}}])"},
         {"1", packet::Type::Disconnect, "/", std::nullopt, nullptr},
         {"1/lobby,", packet::Type::Disconnect, "/lobby", std::nullopt, nullptr},
         {R"(4"Invalid namespace")", packet::Type::Error, "/", std::nullopt, R"("Invalid namespace")"},
@@ -170,12 +199,76 @@
         EXPECT_EQ(decoded.packet->ackId, c.ackId);
         if (c.data) {
             ASSERT_TRUE(decoded.packet->data);
-            // Compared as parsed JSON, so spacing and key order play no part.
+            // Compared as parsed JSON, so spacing plays no part here.
             EXPECT_EQ(*decoded.packet->data, json::parse(c.data));
         } else {
             EXPECT_FALSE(decoded.packet->data);
         }
-    }
+        // The text pins what the values leave open, such as spacing and escapes.
+        EXPECT_EQ(packet::Encode(*decoded.packet), c.written ? c.written : c.text);
+    }
+}
+
+// Signed bodies are digested as text, so the members of an object have to keep their order, both in
+// a body that is built here and in one that is received.
+TEST(SocketIoPacketCodec, KeepsTheOrderOfMembers) {
+    // Neither level is in alphabetical order, so sorting the keys would show.
+    json body;
+    body["zeta"] = 1;
+    body["alpha"] = json::array({2, 3});
+    body["mid"]["y"] = "b";
+    body["mid"]["x"] = "a";
+    const std::string text = packet::Encode(packet::MakeEvent("/", "signed", json::array({body}), 3));
+    EXPECT_EQ(text, R"(23["signed",{"zeta":1,"alpha":[2,3],"mid":{"y":"b","x":"a"}}])");
+
+    const auto received = packet::Decode(text);
+    ASSERT_TRUE(received.packet) << received.error;
+    ASSERT_TRUE(received.packet->data);
+    ASSERT_EQ(received.packet->data->size(), 2u);
+    // The argument on its own is what a digest would be taken of.
+    EXPECT_EQ(received.packet->data->at(1).dump(), body.dump());
+
+    // The opposite order is kept just the same.
+    const std::string swapped = R"(2["signed",{"alpha":[2,3],"zeta":1}])";
+    const auto other = packet::Decode(swapped);
+    ASSERT_TRUE(other.packet) << other.error;
+    EXPECT_EQ(packet::Encode(*other.packet), swapped);
+}
+
+// Both sides of the limit, for the two packet types that carry an id, with and without a namespace.
+TEST(SocketIoPacketCodec, ReadsIdsUpToTheDigitLimit) {
+    const std::string longest(packet::kMaxAckIdDigits, '9');
+    const std::string tooLong = longest + "9";
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"2", R"(["a",1])"},
+        {"2/lobby,", R"(["a",1])"},
+        {"3", "[]"},
+        {"3/lobby,", "[]"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.before + longest + c.after;
+        SCOPED_TRACE(text);
+        const auto decoded = packet::Decode(text);
+        ASSERT_TRUE(decoded.packet) << decoded.error;
+        EXPECT_EQ(decoded.packet->ackId, std::optional<std::uint64_t>(std::stoull(longest)));
+        EXPECT_EQ(packet::Encode(*decoded.packet), text);
+
+        const auto refused = packet::Decode(c.before + tooLong + c.after);
+        EXPECT_FALSE(refused.packet);
+        EXPECT_FALSE(refused.error.empty());
+    }
+
+    // In an error packet the same digits are a number in the data, and the limit does not apply.
+    const auto number = packet::Decode("4" + tooLong);
+    ASSERT_TRUE(number.packet) << number.error;
+    EXPECT_FALSE(number.packet->ackId);
+    ASSERT_TRUE(number.packet->data);
+    EXPECT_EQ(*number.packet->data, json(std::stoull(tooLong)));
+    EXPECT_EQ(packet::Encode(*number.packet), "4" + tooLong);
 }
 
 // An event needs an array that starts with a string, and an ack needs both an id and an array. The
@@ -223,8 +316,8 @@
         make(packet::Type::Ack, "/", 0, "[7]"),
         make(packet::Type::Connect, "/lobby", std::nullopt, nullptr),
     };
-    // The round trip is checked on values and not on text, so 1e3 may come out of the encoder
-    // written another way.
+    // The packets are compared by value, so 1e3 may come out of the encoder written another way. The
+    // text it has chosen is then fixed: encoding the decoded packet has to give it again.
     for (const auto& p : cases) {
         const std::string text = packet::Encode(p);
         SCOPED_TRACE(text);
@@ -234,9 +327,12 @@
         EXPECT_EQ(back.packet->nsp, p.nsp);
         EXPECT_EQ(back.packet->ackId, p.ackId);
         EXPECT_EQ(back.packet->data, p.data);
+        EXPECT_EQ(packet::Encode(*back.packet), text);
     }
     // An id given to a packet type without one is not written, so it cannot turn into data.
     EXPECT_EQ(packet::Encode(make(packet::Type::Error, "/", 4, "5")), "45");
+    EXPECT_EQ(packet::Encode(make(packet::Type::Connect, "/lobby", 4, nullptr)), "0/lobby,");
+    EXPECT_EQ(packet::Encode(make(packet::Type::Disconnect, "/", 4, nullptr)), "1");
 }
 
 TEST(SocketIoPacketCodec, RefusesPacketsWithANulByte) {
